Make the reference model in the index fuzz target cheaper. Today it allocates a tree node for every inserted entry, builds a temporary pair with its own string for every seek, and steps through the tree one entry at a time to reach the entry a delete picks. None of this exercises the index, yet it takes time from every input and lowers the number of inputs a fuzzing run gets through. The model should cost less per insert, delete and seek. Existing inputs must still decode to the same operations, delete the same entries and go through the same checks with the same failure messages.

The model is a `std::multiset` of pairs of `std::string` and `int32_t`. Each insertion allocates a node, and the nodes still present are freed one at a time when the model goes out of scope. Each seek evaluates `model.count({k, record})`, which copies the key into a temporary pair and then follows pointers down the tree. All of this is bookkeeping beside the index and finds no bugs by itself.

The delete case is the clearest waste. It picks its victim with `std::next(model.begin(), b % model.size())`, and a multiset iterator can only advance one node at a time. Since `b` is a byte, one delete can walk up to 255 nodes. With 300 entries in the model and `b` equal to 200, the present code takes 200 steps through the tree before it calls `ndx_delete`. With random access, the same selection is one addition to `model.begin()`.

I therefore keep the model as a sorted vector. Inserting finds the position with `std::upper_bound`, a seek becomes `std::binary_search`, and a delete indexes directly. Each loop iteration consumes two bytes and adds at most one entry, so reserving `size / 2` entries up front means that the vector never reallocates while the input runs. The price is that insertions and deletions shift the entries behind the position.

That price decides the element type. A vector of the existing pairs would be the smaller change, but shifting it would move-assign a `std::string` per element, which could easily cost more than the node allocation it replaces. `ModelEntry` holds the key as a fixed `char` array next to the record number, so it is trivially copyable and typically takes 12 bytes. The standard library can then shift the tail as one block of memory.

The order has to stay exactly as it is, because it decides both which entry `b % model.size()` selects and what the final walk is compared with. The pair compares strings first, and `std::string` orders `char` values as unsigned bytes; `std::memcmp` over `key_length` bytes gives the same order for keys of equal length. Equal keys then fall back to the record number, as in the pair. Suppose that two inserts use the same key and get records 1 and 2, and that a delete follows with `b` equal to 1. Then `1 % 2` is 1, and both the multiset and the vector select the entry with record 2. An existing corpus therefore keeps its meaning.

Duplicates need no special care. `next_record` increases with every insertion, so no two entries have both the same key and the same record, and it makes no difference that `std::upper_bound` would place an equal entry last. The array in `ModelEntry` has one byte more than `key_length` and starts zeroed, so the key is NUL-ended. `ndx_delete` accepts such a text, and the comparison of `e.key` with the model's key in the final walk relies on the NUL too. I erase the entry only after `ndx_delete` returns, so the pointer passed to it stays valid during the call.

The other place to save time would be the index itself. Outside a batch every insertion or deletion writes what it changed before it returns, and that is probably the larger share of an input's time. Wrapping the loop in `ndx_batch_begin` and `ndx_batch_end` would avoid many of those writes, but then the target would test the batch path instead of the ordinary one. I would not trade that coverage for speed, so I limit the work to the model.

The comment at the top names `std::multiset`, so it has to change with the container, and the includes have to follow. The target is its own test: the seek comparisons, the comparison of `w.entries.size()` with the model and the entry-by-entry check all remain. Replaying an existing corpus should pass as before. Inputs that mix repeated keys with deletes at the first and last positions are the ones worth keeping in it, since they pin down the order and the index arithmetic.

@@ -1,5 +1,5 @@
 // Fuzz target: the index against a simple model.  Operations decoded from
-// the input run on a character index and on a std::multiset of (key,
+// the input run on a character index and on a sorted array of (key,
 // record) beside it; every seek must agree with the model, and at the end
 // the index file, checked from its bytes alone by the unit tests' walker,
 // must hold exactly the model's entries in order.
@@ -8,15 +8,14 @@
 // 1), delete (2) or seek (3), the rest and the second byte give the key
 // (from a small alphabet, so that keys repeat and pages fill and split)
 // or which entry of the model to delete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "dbase/db.hpp"
 #include "dbase/ndx.hpp"
@@ -49,14 +48,34 @@
     std::abort();
 }
 
-using Model = std::multiset<std::pair<std::string, int32_t>>;
+// One entry of the model: plain bytes, so that a sorted array of them is
+// shifted as one block when an entry is put in or taken out.
+struct ModelEntry {
+    char key[key_length + 1];  // NUL-ended
+    int32_t record;
+};
+
+// The order of the index: keys as unsigned bytes, then record numbers.
+bool operator<(const ModelEntry& x, const ModelEntry& y) {
+    int c = std::memcmp(x.key, y.key, key_length);
+    return c != 0 ? c < 0 : x.record < y.record;
+}
+
+ModelEntry entry_of(const std::string& k, int32_t record) {
+    ModelEntry e = {};
+    std::memcpy(e.key, k.data(), key_length);
+    e.record = record;
+    return e;
+}
+
+using Model = std::vector<ModelEntry>;  // kept sorted
 
 void check_seek(int h, const Model& model, const std::string& k, int32_t record) {
     char key[key_length + 1] = {};
     std::memcpy(key, k.data(), key_length);
     int32_t r = record;
     int status = ndx_seek(h, key, &r);
-    bool present = model.count({k, record}) > 0;
+    bool present = std::binary_search(model.begin(), model.end(), entry_of(k, record));
     if (status == 0 && !present) fail("seek found an entry the model does not hold");
     if (status != 0 && present) fail("seek missed an entry the model holds");
     if (status < 0) fail("seek failed");
@@ -80,22 +99,25 @@
     if (ndx_create("m.ndx", 'C', expression, key_length) != 0 || ndx_open(&h, "m.ndx") != 0)
         fail("cannot create the index");
     Model model;
+    model.reserve(size / 2);  // an operation adds at most one entry
     int32_t next_record = 1;
     for (size_t i = 0; i + 2 <= size; i += 2) {
         unsigned a = data[i], b = data[i + 1];
         std::string k = key_of(a, b);
         switch (a & 3) {
             case 0:
-            case 1:
+            case 1: {
                 if (ndx_insert(h, k.c_str(), next_record) != 0) fail("insert failed");
-                model.insert({k, next_record++});
+                ModelEntry added = entry_of(k, next_record++);
+                model.insert(std::upper_bound(model.begin(), model.end(), added), added);
                 break;
+            }
             case 2:
                 if (model.empty()) {
                     if (ndx_delete(h, k.c_str(), 1) != 2) fail("delete from empty index");
                 } else {
-                    auto it = std::next(model.begin(), static_cast<long>(b % model.size()));
-                    if (ndx_delete(h, it->first.c_str(), it->second) != 0) fail("delete failed");
+                    auto it = model.begin() + static_cast<long>(b % model.size());
+                    if (ndx_delete(h, it->key, it->record) != 0) fail("delete failed");
                     model.erase(it);
                 }
                 break;
@@ -113,7 +135,7 @@
     if (w.entries.size() != model.size()) fail("walked entries differ from the model");
     auto it = model.begin();
     for (const auto& e : w.entries) {
-        if (e.key != it->first || e.record != it->second) fail("walked entry differs");
+        if (e.key != it->key || e.record != it->record) fail("walked entry differs");
         ++it;
     }
     return 0;
